RoundedImage can hand out a finished drawing of a picture for a given shape, and it can accept such a drawing along with the picture so that the first paint has less to do. The tests cover neither. We want cases showing that a drawing made apart matches what the item paints for a circle and for a scaled-up picture, that a supplied drawing is shown while the item keeps its shape, and that a change of size, radius or outline makes the item draw the picture itself. Otherwise a stale or wrongly cut picture could go unnoticed.

The cases here judge the item by what comes out of paint(). The opening comment says as much: pixels are probed for alpha and colour, and a last case uses a real window. RoundedImage offers more than that. Its static draw() returns the picture as the item would paint it into a given Shape, and a second setImage() takes such a drawing together with the Shape it was made for. Neither is named among the test slots, so a regression in either would pass this program.

The two belong together. draw() is declared safe on any thread, so the probable use is to prepare the drawing away from the GUI thread and then give it to the item. That only works if two things hold. The drawing must be the same as what the item would have painted, and the item must stop using it once its size, radius or outline no longer fits.

For the first point I want a comparison over the whole picture, not a few more probes. The places where two drawings are most likely to part are the partly covered pixels along the curved edge, and single probes in the middle or outside the outline miss those. A small helper next to the existing ones can walk both images and say whether they agree.

The helper has to be fair about formats. The item is rendered into a premultiplied image, while the format of the image that draw() returns is not something the header promises. QImage::pixel() gives unpremultiplied values, and at very low alpha one step of rounding becomes a large jump in colour. I therefore premultiply both pixels before comparing and accept a difference of 1 in a channel. A pixel of a different colour or a shifted edge still fails by far more than that.

Size comes first in the helper. If the two images differ in size, it returns false before it reads any pixel. That matters because QImage::pixel() outside the image returns a meaningless value with only a warning, so a drawing that is too small could otherwise produce confusing results.

With the helper, existing cases gain a lot from one check each. The circle case already has an item with a picture and a rendered result named out, with blue expected at (50, 2) and (22, 30). Comparing draw(item.image(), item.shape()) with out covers the circular outline and its soft edge. Taking the Shape from the item also checks that shape() really describes what is being painted.

The scaled-up case is the other good host. It checks that the alpha at (50, 0) and (50, 49) of wide is 255, so the picture reaches the top and bottom rows. The same comparison there confirms that draw() scales and cuts a picture as the item does, with no rounded outline involved. I could repeat the check in every case, but these two cover the outline and the scaling, and the new cases compare rounded rectangles as well.

For the supplied drawing, the difficulty is telling whether the item used it. If the drawing were made from the same picture, a correct item would look the same whether it used the drawing or ignored it. So I make them disagree on purpose: the picture is red and the drawing comes from a blue one. On a 100 × 100 item with radius 20, the pixel at (50, 50) must then be blue, although image() still returns the red picture. An item that ignored the drawing would give red there.

The same case first checks the Shape it gets from the item: size 100 × 100, radius 20 and no circle. If shape() were wrong, the later failure would otherwise look like a fault in setImage(). It ends by setting a green picture through the one-argument setImage(), after which the centre must be green. That pins down that a supplied drawing does not outlive the picture it came with.

The change of shape suits a data-driven case, because the steps are the same and only the altered property differs. The rows start from 100 × 100 with radius 20. One reduces the height to 60, one raises the radius to 30, and one turns the circle on. Each row alters exactly one property, so if the item forgot to consider one of them, the failing row would name it.

In each row the item first shows the blue drawing, which proves that it was accepted at all. Then the property changes and the item is painted again. For the size row the centre is now (50, 30), and it must be red, since the drawing no longer fits and the item has to draw its own picture. An item that kept the old drawing would show blue at that point. I also compare the whole result with draw() of a red picture for the new shape, so a red centre with the old corners would not pass.

There is a related order of events worth covering: the shape changes first, and a drawing made for the old shape arrives afterwards. With work done on another thread, that is the more likely race. So each row finishes by giving the changed item a green picture with the same blue drawing and the old Shape. The centre must be green. Green, rather than red again, also makes sure that the new picture is in use and not the result of the previous paint.

I leave the device scale alone. The Shape carries one, but the header does not say how the size of the returned image relates to it, and a test should not settle that by guessing. The new cases take their Shape from an item without a window and rely on its scale there probably being 1, which fits the plain image they render into. If that assumption were wrong, the size check in the helper would show it at once.

These cases need no window, because the question is which picture paint() uses, and rendering straight into an image answers that without waiting for a frame. The window case can stay as it is and remains the last one. No new include is needed either, since the data-driven macros come with QTest, which is already in use. The opening comment has to mention the comparison with draw() and the supplied drawings, because its summary would otherwise leave out part of what the program checks.

@@ -2,7 +2,9 @@
  * Tests that RoundedImage paints its picture clipped to a rounded rectangle or to a circle, scaled
  * to cover the item without stretching, and left fully transparent where nothing is drawn. Most
  * cases call paint() straight onto a transparent ARGB image, with no window, and then probe the
- * alpha and colour of single pixels. A last case puts the item in a real window on the software
+ * alpha and colour of single pixels. Pictures made by draw() are compared with what paint() gives,
+ * and items handed a picture drawn beforehand are checked to show it while they keep their shape
+ * and to draw their own once they do not. A last case puts the item in a real window on the software
  * scene graph and checks a grabbed frame. The helpers build flat or banded pictures whose colours
  * show which part of the source reached each output pixel.
  */
@@ -55,6 +57,25 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// Whether two pictures agree in every pixel. The colours are compared premultiplied, so that faint
+// pixels do not magnify a rounding step, and each channel may be off by one such step.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            const int difference = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                        qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            if (difference > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Any pixel with alpha strictly between 0 and 255 shows that the clipped edge is anti-aliased
 // rather than hard.
 bool hasPartlyCoveredPixel(const QImage &image)
@@ -81,6 +102,9 @@
     void fillsWithoutStretching();
     void largePictureShownSmallKeepsItsColours();
     void nothingWithoutAPicture();
+    void pictureDrawnBeforehandIsShown();
+    void pictureDrawnForAnotherShapeIsNotShown_data();
+    void pictureDrawnForAnotherShapeIsNotShown();
     void drawsOnTheSoftwareRenderer();
 };
 
@@ -122,6 +146,8 @@
     // (50, 2) and (22, 30) are both 28 from the centre, just inside the circle.
     QCOMPARE(out.pixel(50, 2), qRgb(0, 0, 255));
     QCOMPARE(out.pixel(22, 30), qRgb(0, 0, 255));
+    // Drawn apart from the item, the circle comes out the same, soft edge included.
+    QVERIFY(samePicture(RoundedImage::draw(item.image(), item.shape()), out));
     QVERIFY(hasPartlyCoveredPixel(out));
 }
 
@@ -151,6 +177,8 @@
     // above or below.
     QCOMPARE(alphaAt(wide, 50, 0), 255);
     QCOMPARE(alphaAt(wide, 50, 49), 255);
+    // Drawn apart from the item, the picture is scaled and cut in the same way.
+    QVERIFY(samePicture(RoundedImage::draw(item.image(), item.shape()), wide));
 }
 
 void tst_RoundedImage::largePictureShownSmallKeepsItsColours()
@@ -186,6 +214,67 @@
         for (int x = 0; x < out.width(); ++x)
             QCOMPARE(alphaAt(out, x, y), 0);
     }
+}
+
+void tst_RoundedImage::pictureDrawnBeforehandIsShown()
+{
+    RoundedImage item;
+    item.setSize(QSizeF(100, 100));
+    item.setRadius(20);
+    const RoundedImage::Shape shape = item.shape();
+    QCOMPARE(shape.size, QSizeF(100, 100));
+    QCOMPARE(shape.radius, qreal(20));
+    QVERIFY(!shape.circle);
+
+    // The picture is red and the drawing blue, so the colour tells which of the two was painted.
+    const QImage drawn = RoundedImage::draw(solid(Qt::blue), shape);
+    item.setImage(solid(Qt::red), drawn, shape);
+    QCOMPARE(item.image().pixel(20, 20), qRgb(255, 0, 0));
+    const QImage out = render(item);
+    QCOMPARE(out.pixel(50, 50), qRgb(0, 0, 255));
+    QVERIFY(samePicture(out, drawn));
+
+    // The drawing goes with its picture: the next one, set without a drawing, is painted itself.
+    item.setImage(solid(Qt::green));
+    QCOMPARE(render(item).pixel(50, 50), qRgb(0, 255, 0));
+}
+
+void tst_RoundedImage::pictureDrawnForAnotherShapeIsNotShown_data()
+{
+    // The item starts at 100 × 100 with radius 20 and no circle; each row changes one of these.
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<bool>("circle");
+    QTest::newRow("size") << QSizeF(100, 60) << qreal(20) << false;
+    QTest::newRow("radius") << QSizeF(100, 100) << qreal(30) << false;
+    QTest::newRow("circle") << QSizeF(100, 100) << qreal(20) << true;
+}
+
+void tst_RoundedImage::pictureDrawnForAnotherShapeIsNotShown()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, radius);
+    QFETCH(bool, circle);
+
+    RoundedImage item;
+    item.setSize(QSizeF(100, 100));
+    item.setRadius(20);
+    const RoundedImage::Shape before = item.shape();
+    const QImage drawn = RoundedImage::draw(solid(Qt::blue), before);
+    item.setImage(solid(Qt::red), drawn, before);
+    QCOMPARE(render(item).pixel(50, 50), qRgb(0, 0, 255));
+
+    item.setSize(size);
+    item.setRadius(radius);
+    item.setCircle(circle);
+    const QPoint centre(50, qRound(size.height() / 2));
+    const QImage changed = render(item);
+    QCOMPARE(changed.pixel(centre), qRgb(255, 0, 0));
+    QVERIFY(samePicture(changed, RoundedImage::draw(solid(Qt::red), item.shape())));
+
+    // A drawing for the old shape that arrives after the change is not shown either.
+    item.setImage(solid(Qt::green), drawn, before);
+    QCOMPARE(render(item).pixel(centre), qRgb(0, 255, 0));
 }
 
 void tst_RoundedImage::drawsOnTheSoftwareRenderer()
